The site list tests repeat themselves so much that it is hard to see what a data row is about. Every add row spells out the whole resulting list, every edit row lists all three sites, and the settings record is typed out again and again although only its last field varies. Each test also opens the window and looks up the tree widget in its own copy of the same steps. Please remove this repetition so that a row states only what is particular to it. Every existing case and comparison must stay as strict as today.

The tests in this file check real behaviour, but most of the text in them is setup and restated expectation. In add_data the column called after holds the complete list of sites, so each of the sixteen rows carries either two or the expression two plus a one-element QStringList. The only information in that column is whether a third site appears, and with which text. A reader has to look past the list arithmetic to find it.

The edit data has the same shape. The test always edits row 1 of a list that starts as a, b and c, and the first and third sites never change. Four of the five rows nevertheless spell out a, b, c in full, and the fifth differs from them only in its middle element. The single fact a row contributes is what row 1 reads after the editor has closed.

The settings record is the third repetition. The text with the fields 1, 0, 1, 0, 10 and a final number is typed once in add, three times in remove_data, once with a placeholder in remove, and once in clickAndCheck. Only the last field differs between these places, and it is the position of the checked site. In remove_data a whole record literal stands where the reader wants to know one number.

The last repetition is the opening sequence. Each test constructs a WindowFixture, stores the sites text, opens the window and finds the tree widget named ListView11, and all of them except edit also store a settings record first. If the widget's object name changes, four test bodies need the same correction, and if the record's fixed fields change, three of them and remove_data do.

I move the opening sequence into a small struct, SiteListFixture, which derives from WindowFixture. Its constructor takes the stored sites text and the 1-based position of the checked site, stores both values, opens the window and keeps the tree widget in a member called list. Deriving keeps toolkit, stored, storedField and shownTexts available under the names the tests already use, so the lines between setup and comparison stay as they are. A free function that takes a WindowFixture would also work, but each test would then need one declaration for the fixture, one call to open it and one lookup for the widget.

The sites text stays a literal with its dollar signs at the call, for example $a$b$c. I could pass a QStringList and let EncodeSites build the text, but then the program's own encoder would produce the test's input. A fault shared by the encoder and the decoder could then go unnoticed. For the same reason the storedSites column in remove_data remains a literal, although EncodeSites(after) would be shorter.

The record gets a function, recordWithChecked, that fills the last field. remove_data then has an int column, checkedAfter, instead of storedRecord. The row where the user answers yes shows the effect. Today it expects the stored setting to equal the literal 1|0|1|0|10|0. With checkedAfter 0, recordWithChecked returns that same text, and the comparison still covers the entire record rather than its last field alone. The row answering no has checkedAfter 2 and still compares with 1|0|1|0|10|2.

In add_data the after column becomes added, the text of the new third site. A null text, which the rows write as unchanged, means the list stays as it was. add then starts from the two initial sites and appends added when it is not empty. For the row "other letter case is another site", the present data builds a list of three entries ending in A.COM. With added set to A.COM the test builds the same three entries in the same order. For the row "only spaces", added is null and the expected list has the two initial entries, exactly as two does now.

I considered deriving added from input, since an accepted site usually appears as typed. The "trimmed" row rules this out, because its input has spaces on both sides and its expected text has none. The test would have to trim the input itself and so repeat the program's rule, which makes for a weak expectation. Stating both texts in the row keeps the trimming visible.

For edit the column becomes rowText, and the test puts it between a and c. The row "to another site's text" types c and expects b to remain, so the expected list is a, b, c as before. The row "new text kept untrimmed" has the text d with a space on each side in both columns, which shows at a glance that nothing is trimmed there. The refused rows simply read b.

The comparison of shown messages uses the same conditional expression in add and in edit: no texts for an empty message, otherwise a list of one. A function named messageTexts holds it now. I do not go further and fold the three comparisons on item texts, stored sites and messages into one shared checking function. A failing QCOMPARE inside a void helper returns only from that helper, so add would carry on and call first() on the recorded messages even when there are none. With the comparisons in the test bodies, the first failure still ends the test.

One setup detail does change. The edit test stores no settings record today, and with the shared fixture it stores one with checked position 0. That text is identical to SettingsRecord::defaultText, which ConfigStore documents as the record it writes and returns when none is stored, so the window should load the same values. It also makes the header's statement true that each test stores a settings record. No comparison in edit looks at the setting.

The tree widget is also looked up earlier in some tests. remove finds it after clicking Command4 today, and edit finds it after show; both now use the pointer taken right after open. MainWindow keeps its list view in a single member, so the widget is most likely the same object throughout the window's life. The fixture's find still aborts with a message when no such widget exists, so a wrong name cannot turn into a null pointer.

No new case is needed, because the aim is the same set of checks with less text around them. What matters is that the row names and all inputs stay, and that each derived expectation equals the list or record written out today. The comment at the top of the file speaks of two helpers that read the tree, which no longer describes what stands in the anonymous namespace, so it has to be reworded too. The comments that explain individual rows remain correct and stay beside their rows.

@@ -3,8 +3,8 @@
  * sites text, opens the window, then drives the add and remove buttons, the in-place editor or the
  * check boxes. It then compares the list's item texts, the stored texts and the messages the
  * fixture's toolkit recorded. Input text and message answers must be queued on the toolkit before
- * the click that asks for them. The two helpers read the tree widget's top-level items in row
- * order.
+ * the click that asks for them. SiteListFixture does the storing and opening; the helpers before it
+ * read the tree widget's top-level items in row order, edit one in place and build expected texts.
  */
 #include "maintexts.h"
 #include "settingsrecord.h"
@@ -62,6 +62,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(editor.isNull(), 5000);
 }
 
+// The settings record with `checked` as its last field, the checked site counted from 1 with 0 for
+// none; the other fields are the same in every test.
+QString recordWithChecked(int checked)
+{
+    return u"1|0|1|0|10|%1"_s.arg(checked);
+}
+
+// What shownTexts() gives when `message` is the only one shown; an empty message stands for none.
+QStringList messageTexts(const QString& message)
+{
+    return message.isEmpty() ? QStringList{} : QStringList{message};
+}
+
+// A window opened on the stored text `sites` with the site at `checked` (1-based, 0 none) checked.
+struct SiteListFixture : WindowFixture
+{
+    SiteListFixture(const QString& sites, int checked)
+    {
+        store(u"setting"_s, recordWithChecked(checked));
+        store(u"sites"_s, sites);
+        open();
+        list = find<QTreeWidget>(u"ListView11"_s);
+    }
+
+    QTreeWidget* list = nullptr;
+};
+
 } // namespace
 
 class TstSiteList : public QObject
@@ -71,48 +98,46 @@
     void add_data()
     {
         QTest::addColumn<QString>("input"); // null = the user cancels
-        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("added"); // the new third site's text
         QTest::addColumn<QString>("message");
-        // The window starts with these two sites; rows that accept input expect them plus the new
-        // text, and rows that refuse it expect them unchanged.
-        const QStringList two{u"a.com"_s, u"http://b.com"_s};
-        QTest::newRow("trimmed") << u"  c.com  "_s << (two + QStringList{u"c.com"_s}) << QString();
-        QTest::newRow("duplicate, spaces around") << u" a.com "_s << two << MainText::addDuplicate();
-        QTest::newRow("other letter case is another site")
-            << u"A.COM"_s << (two + QStringList{u"A.COM"_s}) << QString();
+        const QString unchanged; // in "added": the list stays as it was
+        QTest::newRow("trimmed") << u"  c.com  "_s << u"c.com"_s << QString();
+        QTest::newRow("duplicate, spaces around") << u" a.com "_s << unchanged << MainText::addDuplicate();
+        QTest::newRow("other letter case is another site") << u"A.COM"_s << u"A.COM"_s << QString();
         // A null QString stands for cancelling the dialog, while the "empty" row below queues a
         // real empty input that is refused as blank.
-        QTest::newRow("cancel") << QString() << two << QString();
-        QTest::newRow("only spaces") << u"   "_s << two << MainText::siteBlank();
-        QTest::newRow("empty") << u""_s << two << MainText::siteBlank();
-        QTest::newRow("dollar refused") << u"c.com/$x"_s << two << MainText::noDollar();
-        QTest::newRow("other scheme") << u"htp://x"_s << two << MainText::siteScheme();
-        QTest::newRow("no host") << u"http://"_s << two << MainText::siteNoHost();
-        QTest::newRow("scheme without slashes") << u"mailto:x@y.com"_s << two << MainText::siteScheme();
+        QTest::newRow("cancel") << QString() << unchanged << QString();
+        QTest::newRow("only spaces") << u"   "_s << unchanged << MainText::siteBlank();
+        QTest::newRow("empty") << u""_s << unchanged << MainText::siteBlank();
+        QTest::newRow("dollar refused") << u"c.com/$x"_s << unchanged << MainText::noDollar();
+        QTest::newRow("other scheme") << u"htp://x"_s << unchanged << MainText::siteScheme();
+        QTest::newRow("no host") << u"http://"_s << unchanged << MainText::siteNoHost();
+        QTest::newRow("scheme without slashes") << u"mailto:x@y.com"_s << unchanged << MainText::siteScheme();
         // Without the colon after "http" the text is not taken as host and port but refused as a
         // wrong scheme.
-        QTest::newRow("http with its colon missing") << u"http//127.0.0.1:1"_s << two << MainText::siteScheme();
+        QTest::newRow("http with its colon missing")
+            << u"http//127.0.0.1:1"_s << unchanged << MainText::siteScheme();
         // 99999 is above the largest TCP port, 65535, so the port is refused.
-        QTest::newRow("port out of range") << u"127.0.0.1:99999"_s << two << MainText::sitePort();
-        QTest::newRow("port not a number") << u"http://c.com:8o/"_s << two << MainText::sitePort();
+        QTest::newRow("port out of range") << u"127.0.0.1:99999"_s << unchanged << MainText::sitePort();
+        QTest::newRow("port not a number") << u"http://c.com:8o/"_s << unchanged << MainText::sitePort();
         QTest::newRow("https, port and path")
-            << u"HTTPS://c.com:8443/x"_s << (two + QStringList{u"HTTPS://c.com:8443/x"_s}) << QString();
-        QTest::newRow("address and port")
-            << u"127.0.0.1:8077"_s << (two + QStringList{u"127.0.0.1:8077"_s}) << QString();
-        QTest::newRow("host name and port")
-            << u"localhost:8077/x"_s << (two + QStringList{u"localhost:8077/x"_s}) << QString();
+            << u"HTTPS://c.com:8443/x"_s << u"HTTPS://c.com:8443/x"_s << QString();
+        QTest::newRow("address and port") << u"127.0.0.1:8077"_s << u"127.0.0.1:8077"_s << QString();
+        QTest::newRow("host name and port") << u"localhost:8077/x"_s << u"localhost:8077/x"_s << QString();
     }
 
     // The list is written back after every add, whatever its outcome.
     void add()
     {
         QFETCH(QString, input);
-        QFETCH(QStringList, after);
+        QFETCH(QString, added);
         QFETCH(QString, message);
-        WindowFixture f;
-        f.store(u"setting"_s, u"1|0|1|0|10|0"_s);
-        f.store(u"sites"_s, u"$a.com$http://b.com"_s);
-        f.open();
+        // The window starts with these two sites; accepted input comes after them.
+        QStringList after{u"a.com"_s, u"http://b.com"_s};
+        if (!added.isEmpty()) {
+            after.append(added);
+        }
+        SiteListFixture f(u"$a.com$http://b.com"_s, 0);
         // Overwriting the stored sites after opening means the comparison with EncodeSites(after)
         // below only passes if the list was written back, even for cancelled or refused input.
         f.store(u"sites"_s, u"untouched"_s);
@@ -121,10 +146,10 @@
         // The prompt and title are checked for every row, including cancel.
         QCOMPARE(f.toolkit.lastInputPrompt, u"输入网站URL！"_s);
         QCOMPARE(f.toolkit.lastInputTitle, u"添加网站"_s);
-        auto* list = f.find<QTreeWidget>(u"ListView11"_s);
+        auto* list = f.list;
         QCOMPARE(itemTexts(list), after);
         QCOMPARE(f.stored(u"sites"_s), EncodeSites(after));
-        QCOMPARE(f.shownTexts(), message.isEmpty() ? QStringList{} : QStringList{message});
+        QCOMPARE(f.shownTexts(), messageTexts(message));
         if (!message.isEmpty()) {
             QCOMPARE(f.toolkit.messages().first().title, u"提示"_s);
         }
@@ -143,14 +168,14 @@
         QTest::addColumn<int>("answer");  // MsgResult
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QString>("storedSites");
-        QTest::addColumn<QString>("storedRecord");
+        QTest::addColumn<int>("checkedAfter"); // as "checked", in the record stored afterwards
         const QStringList all{u"a"_s, u"b"_s, u"c"_s};
-        QTest::newRow("nothing checked") << 0 << int(MsgResult::Yes) << all << u"$a$b$c"_s << u"1|0|1|0|10|0"_s;
+        QTest::newRow("nothing checked") << 0 << int(MsgResult::Yes) << all << u"$a$b$c"_s << 0;
         // Answering No keeps both the sites and the record's checked position of 2.
-        QTest::newRow("answer no") << 2 << int(MsgResult::No) << all << u"$a$b$c"_s << u"1|0|1|0|10|2"_s;
+        QTest::newRow("answer no") << 2 << int(MsgResult::No) << all << u"$a$b$c"_s << 2;
         // After deleting "b" the stored position falls back to 0 rather than pointing at "c".
         QTest::newRow("answer yes: position reset")
-            << 2 << int(MsgResult::Yes) << QStringList{u"a"_s, u"c"_s} << u"$a$c"_s << u"1|0|1|0|10|0"_s;
+            << 2 << int(MsgResult::Yes) << QStringList{u"a"_s, u"c"_s} << u"$a$c"_s << 0;
     }
 
     void remove()
@@ -159,17 +184,14 @@
         QFETCH(int, answer);
         QFETCH(QStringList, after);
         QFETCH(QString, storedSites);
-        QFETCH(QString, storedRecord);
-        WindowFixture f;
+        QFETCH(int, checkedAfter);
         // With checked 2, for example, the record is "1|0|1|0|10|2", so "b" starts checked.
-        f.store(u"setting"_s, u"1|0|1|0|10|%1"_s.arg(checked));
-        f.store(u"sites"_s, u"$a$b$c"_s);
-        f.open();
+        SiteListFixture f(u"$a$b$c"_s, checked);
         f.toolkit.queueAnswer(MsgResult(answer));
         f.find<QPushButton>(u"Command4"_s)->click();
-        QCOMPARE(itemTexts(f.find<QTreeWidget>(u"ListView11"_s)), after);
+        QCOMPARE(itemTexts(f.list), after);
         QCOMPARE(f.stored(u"sites"_s), storedSites);
-        QCOMPARE(f.stored(u"setting"_s), storedRecord);
+        QCOMPARE(f.stored(u"setting"_s), recordWithChecked(checkedAfter));
         // Exactly one message is shown: either the hint that nothing is selected or the
         // Yes/No/Cancel confirmation.
         QCOMPARE(f.toolkit.messages().size(), 1);
@@ -187,44 +209,38 @@
     void edit_data()
     {
         QTest::addColumn<QString>("newText");
-        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("rowText"); // what the edited row reads afterwards
         QTest::addColumn<QString>("message");
-        QTest::newRow("to another site's text") << u"c"_s << QStringList{u"a"_s, u"b"_s, u"c"_s}
-                                                << MainText::editDuplicate();
-        QTest::newRow("new text kept untrimmed") << u" d "_s << QStringList{u"a"_s, u" d "_s, u"c"_s} << QString();
+        QTest::newRow("to another site's text") << u"c"_s << u"b"_s << MainText::editDuplicate();
+        QTest::newRow("new text kept untrimmed") << u" d "_s << u" d "_s << QString();
         // Committing the same text is not treated as a duplicate of itself, so no message appears.
-        QTest::newRow("unchanged: nothing to say") << u"b"_s << QStringList{u"a"_s, u"b"_s, u"c"_s} << QString();
-        QTest::newRow("dollar refused") << u"d$"_s << QStringList{u"a"_s, u"b"_s, u"c"_s} << MainText::noDollar();
-        QTest::newRow("other scheme") << u"ftp://d"_s << QStringList{u"a"_s, u"b"_s, u"c"_s} << MainText::siteScheme();
+        QTest::newRow("unchanged: nothing to say") << u"b"_s << u"b"_s << QString();
+        QTest::newRow("dollar refused") << u"d$"_s << u"b"_s << MainText::noDollar();
+        QTest::newRow("other scheme") << u"ftp://d"_s << u"b"_s << MainText::siteScheme();
     }
 
     void edit()
     {
         QFETCH(QString, newText);
-        QFETCH(QStringList, after);
+        QFETCH(QString, rowText);
         QFETCH(QString, message);
-        WindowFixture f;
-        f.store(u"sites"_s, u"$a$b$c"_s);
-        f.open();
+        const QStringList after{u"a"_s, rowText, u"c"_s};
+        SiteListFixture f(u"$a$b$c"_s, 0);
         f.window->show();
-        auto* list = f.find<QTreeWidget>(u"ListView11"_s);
         // Row 1 holds "b"; every row of edit_data edits that item.
-        editInPlace(list, 1, newText);
-        QCOMPARE(itemTexts(list), after);
+        editInPlace(f.list, 1, newText);
+        QCOMPARE(itemTexts(f.list), after);
         QCOMPARE(f.stored(u"sites"_s), EncodeSites(after));
-        QCOMPARE(f.shownTexts(), message.isEmpty() ? QStringList{} : QStringList{message});
+        QCOMPARE(f.shownTexts(), messageTexts(message));
     }
 
     // A click checks the clicked site alone; toggling a box keeps marks exclusive; both store the position.
     void clickAndCheck()
     {
-        WindowFixture f;
-        f.store(u"setting"_s, u"1|0|1|0|10|1"_s);
-        f.store(u"sites"_s, u"$a$b$c"_s);
-        f.open();
+        SiteListFixture f(u"$a$b$c"_s, 1);
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        auto* list = f.find<QTreeWidget>(u"ListView11"_s);
+        auto* list = f.list;
 
         const QRect second = list->visualItemRect(list->topLevelItem(1));
         // The click lands inside row 1's rectangle, 40 pixels right of its centre, without
